The function that sets, changes and removes the teacher's PIN does too much in one body. Confirming a removal, storing the result and reporting success or failure are interleaved with the questions about a new PIN, so it is hard to see where one conversation ends and the next begins. Each PIN question in the file also repeats the same caption. Please reorganise it so that removing a PIN, saving a PIN and asking for one can each be read alone. Users must notice no difference: questions, messages, their order and what is stored stay as they are.

offerPin currently carries several conversations in one body. After the first question, an empty answer leads into a removal: a confirmation, a call to storeUserPin and a message with the outcome. Any other answer that gets past the checks leads into a save: hashPin, another call to storeUserPin, a failure message or a long success message. Both sequences are written inline alongside the questions, so anyone reading the path for a new PIN first has to read through the whole removal.

The cause is not wrong logic but missing boundaries. The clearest sign is the condition `!hasPin || !dialogs.askYesNo(...)`, which decides two different things at once. Its first half says there is no PIN to remove, and its second half says the user has changed their mind. The comment above it has to explain both cases together because the code has merged them. Two variables called failure, one for each storeUserPin call, have the same origin: each belongs to a separate job that has no function of its own.

There is also a smaller repetition. The question in askPinToEnter and the two in offerPin all call inputSecret with kCaption as the second argument. The caption is the same for every PIN question, so only the prompt carries information. I want a small helper, askSecret, that takes the parent and the prompt and supplies the caption itself. It returns the same std::optional<QString>, so the existing cancel checks on typed, first and again keep working unchanged.

For the removal I plan a function called removeUserPin. It asks the yes/no question, returns on No, and otherwise calls storeUserPin with an empty QString and reports the outcome. The check on hasPin stays in offerPin, because whether there is anything to remove depends on the PIN in force, which offerPin has already looked up. That separates the two halves of the old condition: offerPin decides whether a removal makes sense, and removeUserPin handles the user's consent and the result.

For the save I plan saveNewPin, which receives the PIN that has already been typed twice. It computes the hash, stores it, and shows either the reason for a failure or the success message with the path from userPinFile and the line to copy. The hash has to remain a single local value used for both the storage and the message. The header of hashPin says that every call uses a new random salt, so calling it a second time for the message would show a line that differs from the one stored.

I considered one common function for both outcomes, taking a hash and two texts, since both paths call storeUserPin and then speak to the user. I decide against it. The removal shows one of two short sentences, while the save stops on failure and otherwise builds a message from the path and the hash. A shared function would need its texts prepared before the result is known, and the reader would have to match arguments to cases. Two functions with plain bodies are easier to follow.

I also leave the second question and its comparison in offerPin. They belong to the dialogue in which the user chooses a PIN, and with the storage moved away they read as a straight sequence: ask, check, ask again, compare, save. Taking them out too would spread one conversation over more functions without making any of them clearer. The local reference to the dialogs therefore stays in offerPin for the messages it still shows, and askPinToEnter keeps its own for the same reason.

An empty answer when a user PIN exists is the first case to trace. Under the present code hasPin is true, so the condition moves on to askYesNo. No returns without touching the store, while Yes calls storeUserPin(QString()) and shows "Il PIN è stato tolto." if the returned text is empty. Under the new code offerPin calls removeUserPin, which asks the same question, stops on No, and on Yes makes the same call and shows the same sentence. With no PIN set, the present code short-circuits before askYesNo, and the new code skips removeUserPin, so both finish silently.

The second case is "1234" typed at both questions. The present code passes it to hashPin, hands the result to storeUserPin and, if that returns an empty string, shows the message containing the native path and PIN_INSEGNANTE= followed by the hash. The new code reaches saveNewPin with the same text and performs the same steps in the same order. If storeUserPin returns a reason, both versions show "Il PIN non è stato salvato: " followed by that reason, and the success message is not shown.

One detail does differ internally: the helpers call platform::dialogs() themselves instead of receiving the reference. That function returns the dialogs in use, and tests replace them with setDialogs. As long as nobody swaps the dialogs in the middle of a conversation, which nothing here does, every question and message still reaches the same object. Passing the reference along with the parent would also work, but it would lengthen every signature for no gain. I keep inputSecret as the call underneath, so scripted dialogs still answer PIN questions as they answer any input box.

The three helpers belong in the anonymous namespace next to kCaption and kShortestPin, since nothing outside needs them. Both public functions keep their signatures, so the teacher's area, which calls askPinToEnter on entry and offerPin from a button, needs no change. The comments about the empty hash and about copying the hash into GENERALE.INI should move with the code they explain, and the one on the empty answer needs new wording, because the refusal of the confirmation is no longer handled there.

The existing tests already call both functions with scripted answers, so they should pass untouched, and that is the main thing to verify. If I add cases later, the useful ones are those on the new boundaries: an empty answer without a PIN produces no confirmation, a No leaves the user's PIN in place, and the hash shown after a save equals the one stored. The last of these would catch a second call to hashPin slipping in.

@@ -19,6 +19,45 @@
 // the PIN.
 constexpr int kShortestPin = 4;
 
+// One question of the area, under its caption; an empty optional when cancelled.
+std::optional<QString> askSecret(QWidget* parent, const QString& prompt)
+{
+    return platform::dialogs().inputSecret(parent, kCaption, prompt);
+}
+
+// Removes the user's PIN once the user has confirmed, and says how it went. A No leaves the stored
+// PIN as it is.
+void removeUserPin(QWidget* parent)
+{
+    platform::Dialogs& dialogs = platform::dialogs();
+    if (!dialogs.askYesNo(parent, QStringLiteral("Togliere il PIN? L'area si aprirà senza chiederlo.")))
+        return;
+    // storeUserPin with an empty hash removes the user's PIN; it returns an empty string on
+    // success and the reason otherwise.
+    const QString failure = storeUserPin(QString());
+    dialogs.showMessage(parent, failure.isEmpty() ? QStringLiteral("Il PIN è stato tolto.")
+                                                  : QStringLiteral("Il PIN non è stato tolto: %1").arg(failure));
+}
+
+// Saves `pin`, already checked, as the user's PIN and says how it went. Only the hash is stored,
+// and that same hash is shown so that it can be copied into GENERALE.INI to require the PIN on
+// every computer.
+void saveNewPin(QWidget* parent, const QString& pin)
+{
+    platform::Dialogs& dialogs = platform::dialogs();
+    const QString hash = hashPin(pin);
+    const QString failure = storeUserPin(hash);
+    if (!failure.isEmpty()) {
+        dialogs.showMessage(parent, QStringLiteral("Il PIN non è stato salvato: %1").arg(failure));
+        return;
+    }
+    dialogs.showMessage(parent,
+                        QStringLiteral("PIN salvato (solo la sua impronta, non il PIN) in %1.\n\nPer chiederlo su "
+                                       "ogni computer che usa questa cartella, copia in GENERALE.INI, sezione "
+                                       "[AREA_PROGRAMMA], la riga:\nPIN_INSEGNANTE=%2")
+                            .arg(QDir::toNativeSeparators(userPinFile()), hash));
+}
+
 }  // namespace
 
 // With no PIN in force the area opens without a question; otherwise each attempt asks for the PIN,
@@ -30,8 +69,7 @@
         return true;
     platform::Dialogs& dialogs = platform::dialogs();
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        const std::optional<QString> typed =
-            dialogs.inputSecret(parent, kCaption, QStringLiteral("Scrivi il PIN dell'insegnante:"));
+        const std::optional<QString> typed = askSecret(parent, QStringLiteral("Scrivi il PIN dell'insegnante:"));
         if (!typed)
             return false;
         // The match is tried before the form check, so a malformed PIN_INSEGNANTE is reported
@@ -68,22 +106,16 @@
     // With no PIN in force the first question offers a new PIN; only a user PIN can be removed by
     // leaving the answer empty.
     const bool hasPin = pin.place == PinPlace::User;
-    const std::optional<QString> first = dialogs.inputSecret(
-        parent, kCaption,
+    const std::optional<QString> first = askSecret(
+        parent,
         hasPin ? QStringLiteral("Nuovo PIN (almeno %1 caratteri; lascia vuoto per togliere il PIN):").arg(kShortestPin)
                : QStringLiteral("PIN per entrare nell'area insegnante (almeno %1 caratteri):").arg(kShortestPin));
     if (!first)
         return;
     if (first->isEmpty()) {
-        // An empty answer with no PIN set, or a No to the confirmation, returns without touching
-        // the stored PIN.
-        if (!hasPin || !dialogs.askYesNo(parent, QStringLiteral("Togliere il PIN? L'area si aprirà senza chiederlo.")))
-            return;
-        // storeUserPin with an empty hash removes the user's PIN; it returns an empty string on
-        // success and the reason otherwise.
-        const QString failure = storeUserPin(QString());
-        dialogs.showMessage(parent, failure.isEmpty() ? QStringLiteral("Il PIN è stato tolto.")
-                                                      : QStringLiteral("Il PIN non è stato tolto: %1").arg(failure));
+        // With no PIN set there is nothing to remove, and the conversation ends here.
+        if (hasPin)
+            removeUserPin(parent);
         return;
     }
     // The length is counted in UTF-16 code units: "123" is refused, "1234" passes on to the second
@@ -95,27 +127,14 @@
     }
     // The PIN is typed twice to catch a mistyped character; Cancel here also leaves everything as
     // it was.
-    const std::optional<QString> again =
-        dialogs.inputSecret(parent, kCaption, QStringLiteral("Scrivi di nuovo lo stesso PIN:"));
+    const std::optional<QString> again = askSecret(parent, QStringLiteral("Scrivi di nuovo lo stesso PIN:"));
     if (!again)
         return;
     if (*again != *first) {
         dialogs.showMessage(parent, QStringLiteral("I due PIN sono diversi. Non è cambiato nulla."));
         return;
     }
-    // Only the hash is stored, and it is shown so that it can be copied into GENERALE.INI to
-    // require the PIN on every computer.
-    const QString hash = hashPin(*first);
-    const QString failure = storeUserPin(hash);
-    if (!failure.isEmpty()) {
-        dialogs.showMessage(parent, QStringLiteral("Il PIN non è stato salvato: %1").arg(failure));
-        return;
-    }
-    dialogs.showMessage(parent,
-                        QStringLiteral("PIN salvato (solo la sua impronta, non il PIN) in %1.\n\nPer chiederlo su "
-                                       "ogni computer che usa questa cartella, copia in GENERALE.INI, sezione "
-                                       "[AREA_PROGRAMMA], la riga:\nPIN_INSEGNANTE=%2")
-                            .arg(QDir::toNativeSeparators(userPinFile()), hash));
+    saveNewPin(parent, *first);
 }
 
 }  // namespace quorvia::teacher
